FormatSettingsFromLocale derives ShortTimeFormat and LongDateFormat badly for some locales. When the time format gives each field a unit, as in "%H h %M min %S s", the short time loses the seconds but keeps their unit. When the date starts with the year, as in "%Y-%m-%d", the long date comes out month first.

The short time should drop the seconds together with the text that belongs to them, and the long date should follow the short date's field order. Weekday names and literal text must not pass for day, month, year or hour fields. DateSeparator and TimeSeparator detection should stay the same.

The time and date groups are both built by TranslateStrftime, which turns a strftime pattern into one string of classic letters. Everything derived afterwards works by searching that string. WithoutSeconds looks for "ss", LongDateFromShort looks for the first 'd', 'm' and 'y', and LoadTime decides whether a pattern is usable by looking for 'd', 'm' and 'h'. By then the difference between a field, a separator and literal text is no longer marked, and that is the cause of the wrong short time.

Take the time pattern "%H h %M min %S s". The first literal between two time fields is " h ", so it becomes the time separator and is written as ":". The text " min " differs from it and holds format letters, so it is quoted, and so is the trailing " s". The long format is therefore hh:nn" min "ss" s", which is correct.

WithoutSeconds then finds "ss" and checks whether the character before it is ':'. Here that character is a double quote, so just the two letters go, and the short format is hh:nn" min "" s". For 14:05:09 that should print roughly "14 h 05 min  s", with a seconds unit and no seconds. A pattern whose units are single ideographs fails in the same way without any quoting: the unit of the seconds stays behind, directly after the unit of the minutes.

The long date has a separate fault with a different root, the order of its tests. For "%Y-%m-%d" the translated text is yyyy/mm/dd, where 'y' is at 0, 'm' at 5 and 'd' at 8. LongDateFromShort asks first whether the month comes before the day, which is true, and returns "mmmm d, yyyy". The branch for "yyyy mmmm d" comes second, so an ordinary year, month, day pattern never reaches it, although the comment above the function promises to follow the short date's order.

The letter search also misreads text. A weekday written as "ddd" or "dddd" satisfies the search for 'd', so a pattern that opens with the weekday looks as if the day came first, even when the month precedes the day number. A quoted literal that contains a 'd', 'm', 'y' or 'h' can mislead the same tests, including the ones in LoadTime that decide whether the locale's format replaces the default at all.

I could patch each search separately, for example by teaching WithoutSeconds to skip quoted runs. That would mean parsing the classic format again, with its quoting rules, to recover what the translator knew a moment earlier. It would still have to tell a separator from an unquoted literal by its character. Keeping the structure is simpler: the translator returns a list of parts, each marked as literal, separator, date field, time field or am/pm, and RenderFormat writes the string at the end.

ParseStrftime keeps the present rules for separators. A literal still waits until the next field is known, the first one between two date fields or two time fields still becomes the separator of that kind, and a later one that differs stays a literal. Literals are stored raw and quoted when they are rendered, so ShortDateFormat and LongTimeFormat are the same strings as today whenever the locale's pattern is accepted.

The composite conversions need care, because "mm/dd/yy", "yyyy/mm/dd" and "hh:nn:ss" are currently pushed as one run of letters. If they stayed in one piece, the seconds of %T could not be found as a field. A small helper, fields, adds their members one at a time with a separator part between them. The separator defaults set after %D, %F and %T stay where they are, and %r still queues a space and then adds the am/pm part.

For the short time there are two situations to distinguish. In "hh:nn:ss ampm" the colon leads up to the seconds, so it must go, and the space before ampm must stay. With units, the text before the seconds belongs to the minutes and must stay, while the text after them is the seconds' own unit and must go. I treat it as a unit when the part before the seconds is a literal rather than a separator and the part after them is a literal with something other than spaces in it.

With that rule the unit example gives the parts hh, separator, nn, " min ", ss and " s". The last two go, " min " is now at the end and loses its trailing space, and the result is hh:nn" min", which reads "14 h 05 min". If an am/pm part follows the unit, the space after "min" is kept, because it still separates two things. For "%I:%M:%S %p" the part before the seconds is a separator, so the result is "hh:nn ampm", exactly as now.

A mixed pattern such as "%H h %M:%S" is also worth settling. Its colon is not the time separator, because " h " already is, so today the short format ends in a dangling quoted colon. Nothing follows the seconds there, so the literal before them is dropped with them and the short format is hh:nn. A suffix after separated seconds, as in "%H:%M:%S Uhr", is kept, because it describes the whole time rather than the seconds.

For the long date, FindField returns the index of the first date or time field with a given letter, and it ignores the longer 'd' forms because those are weekday names. A missing field gets the largest possible index, so it never counts as first. The year is tested first, and it must precede both other fields. "%Y-%m-%d" has indexes 0, 2 and 4 and yields "yyyy mmmm d", while "%m/%d/%Y" still yields "mmmm d, yyyy" and "%d.%m.%Y" still yields "d mmmm yyyy".

LoadTime should use the same lookup for its acceptance checks. That has one visible consequence: a date pattern with a weekday and a month but no day number now leaves the date defaults in place, where today the weekday lets it through. I think that is right, since such a pattern cannot express a full date. Both TranslateStrftime and WithoutSeconds appear to be internal helpers, so their changed types should concern this code alone. Callers such as TimeToStr go through the TFormatSettings strings, whose meaning is unchanged.

Tests should go through FormatSettingsFromLocale, since that is the public way in. I would pin a locale with a year-first date for LongDateFormat, one with unit text in its time format for ShortTimeFormat, and the usual colon formats with and without am/pm to guard the present results. The locales installed on the test machine still have to be checked, so such cases should probably skip when the locale cannot be loaded. Each should also compare LongTimeFormat, ShortDateFormat and both separators, because those are meant to stay as they are.

@@ -14,7 +14,9 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "util/text.h"
 
@@ -73,34 +75,60 @@
   return out + '"';
 }
 
-// Translates a strftime date or time format into the classic letters. The first separator met
-// between two date fields becomes DateSeparator and is written as "/" (":" likewise for times).
-std::string TranslateStrftime(std::string_view in, std::string& dateSeparator,
-                              std::string& timeSeparator) {
+enum PartKind { kLiteral, kSeparator, kDate, kTime, kAmPm };
+
+// One piece of a date or time format. Keeping the pieces apart lets other formats be derived from
+// the fields themselves, without mistaking literal text for a field.
+struct FormatPart {
+  PartKind kind;
+  std::string text;  // unquoted text for a literal, classic letters for every other kind
+};
+using FormatParts = std::vector<FormatPart>;
+
+// Writes the parts as one classic format string.
+std::string RenderFormat(const FormatParts& parts) {
+  std::string out;
+  for (const FormatPart& part : parts) {
+    out += part.kind == kLiteral ? QuotedLiteral(part.text) : part.text;
+  }
+  return out;
+}
+
+// Translates a strftime date or time format into parts with the classic letters. The first
+// separator met between two date fields becomes DateSeparator and is written as "/" (":" likewise
+// for times).
+FormatParts ParseStrftime(std::string_view in, std::string& dateSeparator,
+                          std::string& timeSeparator) {
   // A literal is held back until the next field is known, so that only text between two date
   // fields, or two time fields, can become a separator. For example, "%d.%m.%Y" sets dateSeparator
   // to "." and yields "dd/mm/yyyy".
-  enum Kind { kNone, kDate, kTime };
-  std::string out;
-  std::string pendingLiteral;  // text since the last field
-  Kind lastField = kNone;
-  auto flushLiteral = [&](Kind nextField) {
+  FormatParts parts;
+  std::string pendingLiteral;     // text since the last field
+  PartKind lastField = kLiteral;  // kLiteral: no field yet
+  auto flushLiteral = [&](PartKind nextField) {
     if (pendingLiteral.empty()) return;
-    if (lastField == kDate && nextField == kDate) {
-      if (dateSeparator.empty()) dateSeparator = pendingLiteral;
-      out += pendingLiteral == dateSeparator ? std::string("/") : QuotedLiteral(pendingLiteral);
-    } else if (lastField == kTime && nextField == kTime) {
-      if (timeSeparator.empty()) timeSeparator = pendingLiteral;
-      out += pendingLiteral == timeSeparator ? std::string(":") : QuotedLiteral(pendingLiteral);
-    } else {
-      out += QuotedLiteral(pendingLiteral);
-    }
+    FormatPart part{kLiteral, pendingLiteral};
+    if (lastField == nextField && (nextField == kDate || nextField == kTime)) {
+      std::string& separator = nextField == kDate ? dateSeparator : timeSeparator;
+      if (separator.empty()) separator = pendingLiteral;
+      if (pendingLiteral == separator) part = {kSeparator, nextField == kDate ? "/" : ":"};
+    }
+    parts.push_back(std::move(part));
     pendingLiteral.clear();
   };
-  auto field = [&](Kind kind, std::string_view letters) {
+  auto field = [&](PartKind kind, std::string_view letters) {
     flushLiteral(kind);
-    out += letters;
+    parts.push_back({kind, std::string(letters)});
     lastField = kind;
+  };
+  // Adds the fields of a composite such as %T, with the separator of their kind between them.
+  auto fields = [&](PartKind kind, std::initializer_list<std::string_view> all) {
+    bool first = true;
+    for (std::string_view letters : all) {
+      if (!first) parts.push_back({kSeparator, kind == kDate ? "/" : ":"});
+      field(kind, letters);
+      first = false;
+    }
   };
   for (std::size_t i = 0; i < in.size(); ++i) {
     // A "%" as the last character is kept as literal text.
@@ -128,12 +156,12 @@
       case 'D':
         // The "/" inside these letters stands for DateSeparator, so when it is still unset it
         // becomes the separator %D itself uses.
-        field(kDate, "mm/dd/yy");
+        fields(kDate, {"mm", "dd", "yy"});
         if (dateSeparator.empty()) dateSeparator = "/";
         break;
       case 'F':
         // With DateSeparator set to "-", "yyyy/mm/dd" is written as yyyy-mm-dd.
-        field(kDate, "yyyy/mm/dd");
+        fields(kDate, {"yyyy", "mm", "dd"});
         if (dateSeparator.empty()) dateSeparator = "-";
         break;
       case 'H': field(kTime, "hh"); break;
@@ -144,15 +172,19 @@
       case 'S': field(kTime, "ss"); break;
       // ampm counts as neither date nor time, so the literal next to it is never taken as a
       // separator.
-      case 'p': case 'P': field(kNone, "ampm"); break;
+      case 'p': case 'P': field(kAmPm, "ampm"); break;
       case 'T': case 'R': case 'r':
-        field(kTime, c == 'R' ? "hh:nn" : "hh:nn:ss");
+        fields(kTime, {"hh", "nn"});
+        if (c != 'R') {
+          parts.push_back({kSeparator, ":"});
+          field(kTime, "ss");
+        }
         if (timeSeparator.empty()) timeSeparator = ":";
         // For "%r", the result is "hh:nn:ss ampm": the space is queued and then flushed by the
         // ampm field.
         if (c == 'r') {
           pendingLiteral = " ";
-          field(kNone, "ampm");
+          field(kAmPm, "ampm");
          
         }
         break;
@@ -162,30 +194,58 @@
       default: break;  // time zones, week numbers and the like have no classic letter
     }
   }
-  // The trailing literal is flushed with kNone, so it is quoted when needed but never becomes a
+  // The trailing literal is flushed with kLiteral, so it is kept as text and never becomes a
   // separator.
-  flushLiteral(kNone);
-  return out;
-}
-
-// Removes the seconds field (and the separator before it) from a long time format.
-std::string WithoutSeconds(const std::string& longTime) {
-  // Only the first "ss" is removed. For example, "hh:nn:ss ampm" becomes "hh:nn ampm", because the
-  // ':' before the seconds goes too.
-  const std::size_t s = longTime.find("ss");
-  if (s == std::string::npos) return longTime;
-  std::size_t cut = s;
-  if (cut > 0 && longTime[cut - 1] == ':') --cut;
-  return longTime.substr(0, cut) + longTime.substr(s + 2);
+  flushLiteral(kLiteral);
+  return parts;
+}
+
+// The highest index, so a missing field never sorts before one that is present.
+constexpr std::size_t kNoPart = static_cast<std::size_t>(-1);
+
+// Index of the first date or time field written with `letter`, or kNoPart. Weekday names ("ddd",
+// "dddd") share the letter of the day number but are not a day field.
+std::size_t FindField(const FormatParts& parts, char letter) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const FormatPart& part = parts[i];
+    if (part.kind != kDate && part.kind != kTime) continue;
+    if (part.text.front() != letter || (letter == 'd' && part.text.size() > 2)) continue;
+    return i;
+  }
+  return kNoPart;
+}
+
+// Removes the first seconds field from a long time format, with the text that belongs to it.
+FormatParts WithoutSeconds(FormatParts parts) {
+  const std::size_t s = FindField(parts, 's');
+  if (s == kNoPart) return parts;
+  const auto seconds = parts.begin() + static_cast<std::ptrdiff_t>(s);
+  const bool literalBefore = s > 0 && parts[s - 1].kind == kLiteral;
+  // In "%H h %M min %S s" the text after the seconds is their unit and goes with them, while the
+  // text before them is the unit of the minutes and stays. Mere spaces are not a unit.
+  if (literalBefore && s + 1 < parts.size() && parts[s + 1].kind == kLiteral &&
+      parts[s + 1].text.find_first_not_of(' ') != std::string::npos) {
+    parts.erase(seconds, seconds + 2);
+    if (s == parts.size()) {
+      std::string& last = parts.back().text;
+      last.erase(last.find_last_not_of(' ') + 1);
+    }
+    return parts;
+  }
+  // Otherwise the text before only leads up to the seconds: "hh:nn:ss ampm" becomes "hh:nn ampm".
+  const bool dropBefore = literalBefore || (s > 0 && parts[s - 1].kind == kSeparator);
+  parts.erase(dropBefore ? seconds - 1 : seconds, seconds + 1);
+  return parts;
 }
 
 // The long date follows the short one's order of day, month and year, with the month's name.
-std::string LongDateFromShort(const std::string& shortDate) {
-  // The tests run in order: month before day, then year before day or no day, then the rest. For
-  // example, "mm/dd/yy" gives "mmmm d, yyyy" and "dd/mm/yyyy" gives "d mmmm yyyy".
-  const std::size_t d = shortDate.find('d'), m = shortDate.find('m'), y = shortDate.find('y');
-  if (m != std::string::npos && d != std::string::npos && m < d) return "mmmm d, yyyy";
-  if (y != std::string::npos && (d == std::string::npos || y < d)) return "yyyy mmmm d";
+std::string LongDateFromShort(const FormatParts& shortDate) {
+  // For example, "yyyy/mm/dd" gives "yyyy mmmm d", "mm/dd/yy" gives "mmmm d, yyyy" and
+  // "dd/mm/yyyy" gives "d mmmm yyyy".
+  const std::size_t d = FindField(shortDate, 'd'), m = FindField(shortDate, 'm');
+  const std::size_t y = FindField(shortDate, 'y');
+  if (y < d && y < m) return "yyyy mmmm d";
+  if (m < d) return "mmmm d, yyyy";
   return "d mmmm yyyy";
 }
 
@@ -248,22 +308,22 @@
   s.TimePMString = reader.Text(PM_STR);
 
   std::string dateSeparator, timeSeparator;
-  const std::string shortDate = TranslateStrftime(reader.Text(D_FMT), dateSeparator, timeSeparator);
-  // The translated date is used only when it has both day and month letters; otherwise all date
+  const FormatParts shortDate = ParseStrftime(reader.Text(D_FMT), dateSeparator, timeSeparator);
+  // The translated date is used only when it has both a day and a month field; otherwise all date
   // defaults remain.
-  if (shortDate.find('d') != std::string::npos && shortDate.find('m') != std::string::npos) {
-    s.ShortDateFormat = shortDate;
+  if (FindField(shortDate, 'd') != kNoPart && FindField(shortDate, 'm') != kNoPart) {
+    s.ShortDateFormat = RenderFormat(shortDate);
     s.LongDateFormat = LongDateFromShort(shortDate);
     if (!dateSeparator.empty()) s.DateSeparator = dateSeparator;
   }
   // timeSeparator is shared by both calls, so a separator already found in D_FMT is not replaced
   // by one from T_FMT.
   std::string ignored;
-  const std::string longTime = TranslateStrftime(reader.Text(T_FMT), ignored, timeSeparator);
+  const FormatParts longTime = ParseStrftime(reader.Text(T_FMT), ignored, timeSeparator);
   // A time format without an hour field leaves all time defaults in place.
-  if (longTime.find('h') != std::string::npos) {
-    s.LongTimeFormat = longTime;
-    s.ShortTimeFormat = WithoutSeconds(longTime);
+  if (FindField(longTime, 'h') != kNoPart) {
+    s.LongTimeFormat = RenderFormat(longTime);
+    s.ShortTimeFormat = RenderFormat(WithoutSeconds(longTime));
     if (!timeSeparator.empty()) s.TimeSeparator = timeSeparator;
   }
 }
